Remove leftover temporary files whose process id is in use again. Today the stale-file sweep keeps a leftover as long as any process has the id in its name, even if that process is an unrelated program or the sweeping run itself. A file left by a killed run can therefore stay in the user's directory for as long as a long-lived process holds that id.

Where the system tells when a process began, the sweep should also delete a leftover that is more than a day older than the process now holding its id. Files of live runs must stay, and where no start time is available the sweep should behave as it does now.

The sweep in the present code takes the process id out of a temporary file's name and then asks one question about it. `process_gone` calls `kill(pid, 0)` and answers true only when that fails with `ESRCH`, so any process that holds the id makes the sweep skip the file. The sweep also skips a file outright when the id equals `::getpid()`. Only a file that passes both tests gets as far as `lstat` and `unlink`.

The weakness is that a process id is not a lasting identity. The system hands ids out again, so the process that answers to `kill` need not be the one that made the file. If a daemon receives the id of a killed run, the leftover survives every sweep until the daemon ends. The `::getpid()` test has the same flaw: a leftover from an earlier process that had this run's id is taken for one of this run's own files. That is probably most common in containers, where each run tends to start with the same small id.

What separates the two cases is time. A process cannot have made a file whose last change came before the process began. I therefore want to compare the file's timestamp with the start time of the process that holds the id now, and treat the file as a leftover when the file is clearly older. If no process has the id, the existing `ESRCH` answer is still enough and no start time is needed.

I considered changing the name format so that it carries a start time as well. That would settle the question for new files, but the format is what `is_temp_name` recognises, and opensack's files section uses that check to judge a path. It would also do nothing for leftovers that already exist. Deleting every file above a certain age, whatever its process, is worse still, because a live run that takes long enough would lose its file.

On Linux the start time is the 22nd field of `/proc/<pid>/stat`, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Splitting the whole text on blanks would therefore miscount for some programs. I look for the last closing parenthesis and count from field 3 behind it, which means skipping 19 fields before reading the number.

To turn ticks into a calendar time I divide by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the process's age, and subtract that age from the current time. Reading `/proc/uptime` looks simpler, but some container setups replace that file with the container's own uptime, while the ticks may still count from the host's boot. Mixing the two could place a start time in the future and make a live file look old. If the ticks lie beyond the boot clock, I treat the start time as unknown.

For the file I use `st_ctime` and not `st_mtime`. A tool that unpacks files may well give them an older modification date before renaming them into place, and such a file would then look older than the process that is still writing it. The status change time moves forward with every such operation, and a program has no ordinary call to set it to a chosen value.

The comparison needs a margin, because the start time is computed with the clock as it is set now, while the file's time was recorded with the clock as it was set then. A clock that is corrected by several hours, for example after a time zone mistake, must not make a live file look like a leftover. I choose 24 * 60 * 60 seconds. The price is that a leftover whose id is reused quickly stays until the process holding the id began more than a day after the file's last change. A forward correction of more than a day during a live run would still mislead the test, and I accept that as very unlikely.

Take a leftover `mailbag-tmp.4242.a1B2c3` with a status change time of 1700000000, while an unrelated process now has id 4242. The current time is 1700600000, the boot clock reads 500000 seconds, and the process shows 49000000 ticks at 100 per second. It began 490000 seconds after boot, so its age is 10000 seconds and its start time is 1700590000. Under the present lines `kill` succeeds and the file is kept. Under the new lines 1700000000 is less than 1700590000 minus 86400, which is 1700503600, so the file is deleted.

Now let process 4242 be a live run that made its file 20 seconds after it started, at 1700590020. The present lines keep the file because the process exists. The new lines keep it too, because 1700590020 is not below 1700503600. The same arithmetic protects this run's own files, so the separate `::getpid()` test can go, and an old leftover that happens to carry our id becomes removable.

The new test needs the file's status, so it has to come after `lstat`. I put it last in that condition, which keeps the regular-file and owner checks in front of it and avoids reading `/proc` for files that would never be deleted. If the process ends between opening and reading its entry, `std::getline` simply yields no usable text and the start time is unknown. On a system without `CLOCK_BOOTTIME`, or where the entry cannot be read, the start time is 0 and a file whose id is in use is kept, as it is now.

Tests should pin down that a fresh file named with this process's id survives a sweep, that one named with the id of another live process does too, and that one whose id belongs to no process is deleted. Setting an old modification date on a live process's file must not get it deleted. The deletion under a reused id is harder to stage, because `st_ctime` cannot be set directly, so it probably needs a controlled clock or a file that really is more than a day older than the process.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,16 @@
 // is still made, only not removed on the way out.
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
+
+// The field of /proc/<pid>/stat, counted from 1, that tells when the
+// process began.
+constexpr int kStartField = 22;
+
+// Process ids are handed out again, so a file that is older than the
+// process with its id was made by an earlier one. It must be older by this
+// many seconds, a day, since the clock may have been put right by some
+// hours between the file's last change and now.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 struct Slot {
     // 0 free, 1 being filled in or emptied, 2 holding a name to remove.
@@ -84,6 +97,53 @@
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// When the process began, in clock ticks since the system started, or -1
+// when the system does not tell.
+[[maybe_unused]] long long start_ticks(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field, the program's name in parentheses, may hold blanks
+    // and parentheses of its own: the fields are counted from behind it.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field)
+        fields >> skipped;
+    long long ticks = -1;
+    return fields >> ticks ? ticks : -1;
+}
+
+// When the process began, in seconds since the epoch by the clock as it is
+// set now, or 0 when the system does not tell.
+std::time_t start_time([[maybe_unused]] pid_t pid)
+{
+#ifdef CLOCK_BOOTTIME
+    const long long ticks = start_ticks(pid);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec up {};
+    if (ticks >= 0 && per_second > 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0 &&
+        up.tv_sec >= ticks / per_second)
+        return std::time(nullptr) - (up.tv_sec - ticks / per_second);
+#endif
+    return 0;
+}
+
+// True when the process that made the file has ended: no process has its
+// id, or the one that has it now began well after the file's last change.
+// That is the status change time, since a tool may give a file it is still
+// writing an older modification time.
+bool maker_gone(pid_t pid, const struct stat& file)
+{
+    if (process_gone(pid))
+        return true;
+    const std::time_t start = start_time(pid);
+    return start != 0 && file.st_ctime < start - kClockSlack;
+}
+
 } // namespace
 
 std::string make_temp_file(const std::string& dir, const std::function<int(const std::string&)>& create,
@@ -133,13 +193,14 @@
         return;
     while (const dirent* e = ::readdir(d)) {
         const pid_t pid = pid_in_name(e->d_name);
-        if (pid <= 0 || pid == ::getpid() || !process_gone(pid))
+        if (pid <= 0)
             continue;
         // Only a regular file of this user is a leftover; anything else
         // under such a name was put there by someone else.
         const std::string path = dir + e->d_name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            maker_gone(pid, st))
             ::unlink(path.c_str());
     }
     ::closedir(d);
